On Windows the port list holds only what the system reports. A serial port whose driver does not enter it in the SERIALCOMM map cannot be picked from the list. Where that map is empty, neither can a port numbered above COM30. `VELKON_EXTRA_PORTS` is the documented way to name such ports, but the Windows build ignores it.

Please honour `VELKON_EXTRA_PORTS` on Windows too. Its ports should come after the system's, shown as the user wrote them, and a port already in the list should not appear twice. Without the variable the list must stay as it is.

The Windows lister has one source of ports, the system. `ComPortLister` fills `latest_` from `probe_ports()` in its constructor, and `list()` wakes the worker and returns `latest_` unchanged. `make_system_port_lister` builds the object with no arguments, so nothing the user sets can reach it. The comment in `port_discovery.h` describes the program's lister as the system's ports plus `VELKON_EXTRA_PORTS`, and on Windows the second half of that is missing.

The gap matters in two situations. The SERIALCOMM map can only name ports that a driver has entered there, so a driver that skips this step leaves its port out. When the map is empty, the fallback asks for COM1..COM30 one by one, and a device at COM31 is never asked about. The opening comment currently says that the map names every serial port there is. That is too strong once the program has a setting for ports the map leaves out, so I reword it.

I keep the existing variable and its format instead of inventing a Windows setting. `split_extra_ports` is declared in the shared header for exactly this variable, splits at colons and skips empty items. A device path such as `\\.\COM31` contains no colon, so the separator does no harm here. The function's definition has to be part of the Windows build, which I still have to check. For the path I use `device_path_for`, which puts a bare device name into the device namespace and leaves a full path as it is. An entry therefore opens the same device whether its `path` is used or its `name` is converted again.

The extra ports do not go through the existence question. The user names them because the system does not list them, so dropping those that the system denies could defeat the purpose. The header also says that extra paths are taken as they stand. The consequence is that a mistyped name appears in the list and presumably fails only when it is opened, which I accept for an explicit setting.

I append the extra ports in `list()`, to a copy of `latest_`, and leave the worker alone. They need no system query, only a few string comparisons, so the window's thread can afford this on each call. `latest_` keeps its meaning as the last answer from the system. The variable is read once, in `make_system_port_lister`, and the split items are stored in a const member, so the worker and `list()` have no new shared state to guard.

Duplicates need care, because a user may name a port that the system starts to list later. I compare paths rather than names, since `COM3` and `\\.\COM3` are the same device. The comparison ignores case, as Windows device names do. Each accepted extra port joins the list before the next one is checked, so a port repeated within the variable also appears once.

Take `VELKON_EXTRA_PORTS` set to `COM31:\\.\com3` while the system's answer is COM1 to COM30. Today `list()` returns those 30 entries. With the change it returns 31, the last one having the name `COM31` and the path `\\.\COM31`; the second item is dropped because its path matches that of COM3. With the variable unset, the first `GetEnvironmentVariableA` call returns 0, the loop that fills the buffer does not run, and the result is the same list as today. For the value `COM31` alone, the first call returns 6, which counts the terminating null, and the second returns 5, so the string is cut to its five characters.

A test should set the variable before calling `make_system_port_lister` and check that an unlisted name comes last with the prefixed path. It should also check that a full path keeps its text as the name, that a listed port written in lower case is not repeated, and that an unset variable adds no entry. Expected positions should be relative to the system's own ports, because their number differs between machines.

@@ -1,4 +1,8 @@
-// Port discovery on Windows. The system's SERIALCOMM map names every serial port there is
+// Port discovery on Windows: the ports the system knows, then those the user names in
+// VELKON_EXTRA_PORTS, for a driver that leaves its port out of the system's map or a number that
+// the one-by-one questions below do not reach.
+//
+// The system's SERIALCOMM map names the serial ports that their drivers enter there
 // (COM31 and above included) and costs one registry read; only where it is empty are COM1..COM30
 // asked one by one. Each question (GetDefaultCommConfig) opens no device, but loads the port's
 // configuration provider: 30 of them take from a few to a few hundred milliseconds under wine,
@@ -60,10 +64,43 @@
     return entry;
 }
 
+// The value of VELKON_EXTRA_PORTS, empty where it is not set.
+std::string extra_ports_setting() {
+    constexpr const char* kVariable = "VELKON_EXTRA_PORTS";
+    std::string value;
+    // The size needed counts the terminating null, the length of a value that fits does not.
+    DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(kVariable, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Puts the extra ports last, named as they stand. The system is not asked about them: they are
+// given because it does not list them. One that is in the list already is not repeated.
+void append_extra_ports(std::vector<PortEntry>& ports,
+                        const std::vector<std::string>& extra_ports) {
+    for (const std::string& extra : extra_ports) {
+        PortEntry entry;
+        entry.name = extra;
+        entry.path = device_path_for(extra);
+        // Windows ignores case in device names.
+        const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& port) {
+            return lstrcmpiA(port.path.c_str(), entry.path.c_str()) == 0;
+        });
+        if (!known) ports.push_back(std::move(entry));
+    }
+}
+
 class ComPortLister final : public PortLister {
   public:
     // The first answer is there before the window shows its first list.
-    ComPortLister() : latest_(probe_ports()), worker_([this] { run(); }) {}
+    explicit ComPortLister(std::vector<std::string> extra_ports)
+        : extra_ports_(std::move(extra_ports)),
+          latest_(probe_ports()),
+          worker_([this] { run(); }) {}
     ~ComPortLister() override {
         {
             std::lock_guard lock(mutex_);
@@ -77,7 +114,9 @@
         std::lock_guard lock(mutex_);
         wanted_ = true;
         wake_.notify_one();
-        return latest_;
+        std::vector<PortEntry> ports = latest_;
+        append_extra_ports(ports, extra_ports_);
+        return ports;
     }
 
   private:
@@ -100,7 +139,8 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     bool wanted_ = false;
-    std::vector<PortEntry> latest_;
+    const std::vector<std::string> extra_ports_;
+    std::vector<PortEntry> latest_;  // the system's ports alone
     std::thread worker_;  // last: starts once everything above exists
 };
 
@@ -178,7 +218,7 @@
 // There is no sysfs and no /dev/serial on Windows: the roots name nothing here.
 std::unique_ptr<PortLister> make_system_port_lister(const std::filesystem::path&,
                                                     const std::filesystem::path&) {
-    return std::make_unique<ComPortLister>();
+    return std::make_unique<ComPortLister>(split_extra_ports(extra_ports_setting()));
 }
 
 // A list entry is a device name ("COM3") and opened in the device namespace; a full path stands
